When the module of the section picked for the user's language is missing, the choice jumps to US English, even if another section of the same primary language has its module. A Swiss German user then gets English although German is installed. The same happens with English: if the US English module is missing, the first usable section of any language wins over another English one. Another usable section of the user's primary language should come before English, and any usable English section before unrelated languages. English users should still get US English first when their own module is missing.

ChooseLanguageSection reads the list, asks SelectLanguageIndex for the entry that fits langId, and checks that entry with SectionUsable. If its resource module is missing, the present code asks SelectLanguageIndex again with kUsEnglish. If that gives the same entry or an unusable one, it walks the list from the start and takes the first usable section, whatever its language.

SelectLanguageIndex itself is more careful than that. It prefers an exact match, then the first entry with the same primary language, then the first English entry, then the first entry. So a sublanguage that is not listed at all falls back to its sibling, while a sublanguage that is listed but has no module loses its sibling and ends up in English. The cause is that the selection knows nothing about modules, and the fallback after the module check does not look at the primary language.

Take the list German=7,1, Swiss=7,2, English=9,1, a user identifier of 0x0807, and modules for German and English only. The present code selects index 1, finds Swiss unusable, selects index 2 for kUsEnglish and returns "English". With the new order, the entries with primary 7 are tried after Swiss, so index 0 is usable and the result is "German".

The second half shows with French=c,1, Swiss=7,2, US=9,1, UK=9,2 for the same user, where only French and UK have modules. Today Swiss fails, US fails, and the loop over the list returns "French". The new search goes from US to the remaining English entries and returns "UK". This agrees with SelectLanguageIndex, which also ranks any English entry above an arbitrary first one.

One tempting approach is to drop the unusable entry from the vector and call SelectLanguageIndex with langId again until something usable remains. That handles sibling languages, but it changes the English step: once the user's language is exhausted, the selection gives the first English entry, not the US one. A list with UK before US would then switch a German user without a German module from US to UK. I therefore keep the separate kUsEnglish selection and put the sibling search in front of it.

English users need care for the same reason. For 0x0809 with AU=9,3, UK=9,2, US=9,1 and only the UK module missing, the present result is "US". Searching the siblings of primary 9 first would give "AU", which nobody wants from this change. So the sibling step is skipped when the primary language is English, and the US selection comes directly after the user's own entry. The other English entries follow only if that one is unusable too.

An identifier whose low 10 bits are 0 is another special case. ParseLanguageNumber returns 0 for text without digits, so a line without a number would look like a sibling of such a user. I skip the sibling step for primary 0, which leaves that user with the selected entry, then English, then the list. The comparison takes the entry's parsed primary number as it is and the low 10 bits of langId, which is how the list format defines the primary language.

More fallback steps mean that the same entry can come up several times, and each SectionUsable call reads ResDll from the data file and looks for the module. A vector of checked flags keeps every entry to one check. Treating an already checked entry as unusable is safe, because the search returns at the first usable one, so anything checked earlier has failed. It also makes the chosen == first comparison unnecessary. The search stays lazy: when the user's own module exists, the only extra cost is the flag vector, with no further file reads.

The search fits in a helper beside SectionUsable, and ChooseLanguageSection only maps its index to a name. An index of -1 still gives an empty section name with result 0. GetLanguageSection and the profile reads have the same signatures, but callers such as the sound player and the printer setup get keys from the new section in the affected cases, which is the point. The remembered choice should need no change: it is tied to the stamp of the data file and its directory, so installing the missing module moves the stamp on and the choice is made again.

A test should pin both lists above with their modules present and missing as described, expecting "German" and "UK". It should also cover the 0x0809 list, where "US" must stay ahead of "AU", and a German user with no usable German section and UK listed before US, who must still get "US". A list without any module should keep giving 0 with an empty name. It is also worth a case where neither the user's language nor English is usable, so that the first usable entry in list order still wins.

@@ -18,6 +18,9 @@
 
 const char kLanguageSection[] = "Language";
 const LANGID kUsEnglish = 0x0409;
+// The primary language within a language identifier.
+const LANGID kPrimaryLanguageBits = 0x03ff;
+const LANGID kEnglish = kUsEnglish & kPrimaryLanguageBits;
 // The section is first read into this much room, and into twice as much
 // each time it did not fit.
 const DWORD kSectionStep = 260;
@@ -105,6 +108,42 @@
     return ResDllExists(resDll, datFile) != 0;
 }
 
+// Index of the entry whose section is used for langId, -1 when none is usable.
+// Tried in turn: the entry selected for langId, the others of its primary
+// language, the entry selected for US English, the other English ones, the
+// rest of the list. For an English langId, US English comes second.
+int UsableLanguageIndex(const std::vector<LanguageEntry>& entries, LANGID langId, const char* datFile) {
+    // Each check reads the data file, so no entry is checked twice: the search
+    // ends at the first usable one, an entry checked before was not usable.
+    std::vector<bool> checked(entries.size(), false);
+    auto usable = [&](size_t i) {
+        if (checked[i]) return false;
+        checked[i] = true;
+        return SectionUsable(entries[i].section, datFile);
+    };
+    auto firstUsableOf = [&](int primary) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (ParseLanguageNumber(entries[i].primary) == primary && usable(i)) return static_cast<int>(i);
+        return -1;
+    };
+
+    const int selected = SelectLanguageIndex(entries, langId);
+    if (usable(selected)) return selected;
+    const int primary = langId & kPrimaryLanguageBits;
+    // 0 is also what an entry without a number gives; that is no match.
+    if (primary != 0 && primary != kEnglish) {
+        const int sameLanguage = firstUsableOf(primary);
+        if (sameLanguage >= 0) return sameLanguage;
+    }
+    const int usEnglish = SelectLanguageIndex(entries, kUsEnglish);
+    if (usable(usEnglish)) return usEnglish;
+    const int otherEnglish = firstUsableOf(kEnglish);
+    if (otherEnglish >= 0) return otherEnglish;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (usable(i)) return static_cast<int>(i);
+    return -1;
+}
+
 // The chosen section into section[kPathBuf]; false when none can be chosen.
 bool ChooseSection(char* section, const char* datFile) {
     DWORD size = kPathBuf;
@@ -163,20 +202,7 @@
         std::vector<LanguageEntry> entries;
         if (ReadLanguageList(datFile, entries) < 0) return -1;
 
-        int chosen = SelectLanguageIndex(entries, langId);
-        if (!SectionUsable(entries[chosen].section, datFile)) {
-            int first = chosen;
-            chosen = SelectLanguageIndex(entries, kUsEnglish);
-            if (chosen == first || !SectionUsable(entries[chosen].section, datFile)) {
-                chosen = -1;
-                for (size_t i = 0; i < entries.size(); ++i) {
-                    if (SectionUsable(entries[i].section, datFile)) {
-                        chosen = static_cast<int>(i);
-                        break;
-                    }
-                }
-            }
-        }
+        const int chosen = UsableLanguageIndex(entries, langId, datFile);
         *section = chosen < 0 ? std::string() : entries[chosen].section;
         return 0;
     }
